When a reference class name is given for an array property that is not a reference, the TypeMismatchException text names only the element type, so the property looks like a scalar. It should mark arrays the way setValue's mismatch message does, so the error describes the value actually passed.

makeRep rejects a reference class name on any value whose type is not CIMTYPE_REFERENCE, and its message ends with cimTypeToString(value.getType()). CIMValue keeps the type and the array flag apart, so getType() says nothing about arrays. setValue allows for this and appends "[]" after each type when isArray() is true. makeRep does not, so the two messages describe the same value differently.

Take a property Bad built from an Array<String> value with reference class name Cls. The text is now "reference class name given for property Bad of type string", assuming cimTypeToString gives "string" for CIMTYPE_STRING, as it probably does. A scalar string gives exactly the same text, so the reader cannot tell which value was passed. With the fix, the array case ends in "of type string[]" and the scalar case still ends in "of type string".

I could repeat setValue's conditional expression in makeRep, but that would make a third copy of a rule that has already been missed once. I prefer one small file-local function, typeText, which takes the CIMValue and returns the type name with "[]" for arrays. Both messages then use it. Taking the whole value rather than a CIMType means that a caller cannot forget the array flag. setValue's text stays the same: a string property given a string array still reports "is of type string, the value of type string[]".

The conditions that throw do not change, nor does the exception class; only the text for arrays differs. Reference arrays are refused earlier in makeRep with their own message, so they never reach this one. InstanceTest already expects TypeMismatchException for a scalar boolean with a reference class name, and that still holds. A test should catch the exception for a string array and check that getMessage() ends in "[]", check that a scalar's message does not, and pin setValue's text for a scalar property given an array.

@@ -20,6 +20,16 @@
     if (!rep)
         throw UninitializedObjectException();
     return rep;
+}
+
+// The type of a value as the error messages name it: the CIM type, with a trailing "[]" for
+// arrays, which getType() alone does not tell from scalars.
+String typeText(const CIMValue& value)
+{
+    String text(cimTypeToString(value.getType()));
+    if (value.isArray())
+        text.append("[]");
+    return text;
 }
 
 // Both constructors share this function, so the const and non-const handles enforce the same
@@ -38,11 +48,12 @@
     if (value.isArray() && value.getType() == CIMTYPE_REFERENCE)
         throw TypeMismatchException("a property cannot hold an array of references");
     // Only reference-typed values may name a reference class. Any other type given a reference
-    // class name throws, with a message that names the property and the value's type.
+    // class name throws, with a message that names the property and the value's type, arrays
+    // marked as in setValue.
     if (!referenceClassName.isNull() && value.getType() != CIMTYPE_REFERENCE)
         throw TypeMismatchException(
             "reference class name given for property " + name.getString() +
-            " of type " + cimTypeToString(value.getType()));
+            " of type " + typeText(value));
     CIMPropertyRep* rep = new CIMPropertyRep();
     rep->name = name;
     rep->value = value;
@@ -210,10 +221,8 @@
     // arrays, e.g. "property P is of type X[], the value of type Y".
     if (!value.typeCompatible(rep->value))
         throw TypeMismatchException(
-            "property " + rep->name.getString() + " is of type " +
-            cimTypeToString(rep->value.getType()) + (rep->value.isArray() ? "[]" : "") +
-            ", the value of type " + cimTypeToString(value.getType()) +
-            (value.isArray() ? "[]" : ""));
+            "property " + rep->name.getString() + " is of type " + typeText(rep->value) +
+            ", the value of type " + typeText(value));
     rep->value = value;
 }
 
